When an MPsub file has a FORMAT line after some of its cues, and that line states another unit, every cue below it is placed at the wrong time. The end of the cue before, from which the next wait counts, is taken as if it had been written in the new unit. A change from seconds to 25 frames per second therefore throws the following cues back almost to the start of the film. Cues after such a line should continue from the moment at which the previous cue ended. Files that keep one unit must read exactly as they do now.

An MPsub line gives a wait and a duration, both relative, so the reader has to remember where the previous cue ended. It does that with two members: `end_`, the running sum, and `perSecond_`, the number of units in a second. `beginCue` adds the wait to `end_` to get the start, adds the duration to get the new `end_`, and divides by `perSecond_` only when it calls `millisecondsOf`. Keeping the sum in the file's own unit is deliberate: the comment there says that it keeps rounding errors from adding up.

The flaw is that the sum only means something together with its unit, and the two are not updated together. When `readLine` meets a FORMAT line outside a cue, it assigns `perSecond_` and leaves `end_` alone. Nothing limits this to the header, because the branch for `units` does not look at `hasBegun_`. From then on a sum of seconds is read as a sum of frames, or the other way round.

Take a file with FORMAT=TIME, the cue line "0 10" and its text, a blank line, FORMAT=25, and then the cue line "50 25". The first cue runs from 0 to 10000 ms and leaves `end_` at 10. The second cue now gets a start of 10 + 50 = 60 units, which at 25 per second is 2400 ms, and an end of 85 units, or 3400 ms. It lands inside the first cue. The intended reading is a wait of two seconds after the ten-second mark, so it should run from 12000 to 13000 ms.

The opposite direction is worse in size. With FORMAT=25, the line "0 250", then FORMAT=TIME and the line "2 3", the stored 250 frames become 250 seconds, and the second cue runs from 252000 to 255000 ms instead of from 12000 to 15000 ms. In both cases every later cue inherits the error, since each one builds on the same sum. `beginCue` records no note either, because the wrong times are well within range, so in the second example the user gets no hint from the report.

The remedy is to convert the sum when the unit changes, so that it still denotes the same moment. For the first example, 10 seconds times 25 over 1 gives 250 frames. The wait then leads to 300 frames, which is 12000 ms, and the duration to 325 frames, which is 13000 ms. For the second example, 250 times 1 over 25 gives 10 seconds, and the cue becomes 12000 to 15000 ms.

I considered keeping the sum in milliseconds instead, which would make the unit irrelevant to it. That would convert every wait and duration separately, and it is exactly what the existing comment argues against: at a rate such as 23.976 each conversion brings its own rounding. Converting only at a change of unit costs one multiplication and one division in double precision per change, and the result is not rounded to whole milliseconds. A file that keeps one unit pays that once at most.

I also considered ignoring a FORMAT line once a cue has begun, or noting it as a problem. That would discard information that the file states plainly, and the waits after it would be read in the wrong unit. The reader already honours such a line for the waits and durations below it, so the consistent behaviour is to honour it completely.

Because the defect comes from two members that have to change together, I want them in one small class, `RunningTime`, where no code can set the unit without dealing with the sum. It has one function that changes the unit and one that moves on by a wait line and returns the start and end in milliseconds, or nothing if either is out of range. The reader then only decides which rate applies and what to note. The class stays local to this source, since the relative times are this format's own concern.

Repeating the same unit must not disturb anything. Multiplying by a rate and dividing by it again can change the last bit of a double, which in principle could tip a value that lies exactly between two milliseconds. So `setUnits` returns early if the rate is the current one. A FORMAT line before the first cue is harmless as well, because the sum is still 0 and stays 0. A file whose first cue comes before any FORMAT line starts with 1 unit per second, as today, and that cue's end is converted like any other.

A FORMAT line with a senseless value still falls back to `assumedFrameRate`, with its note, and that rate goes through the same conversion. The division is safe: the unit starts at 1, and later values are either greater than 0 or the assumed rate, which defaults to 23.976. Cues whose times are out of range keep their behaviour: they are noted as `kTimeUnreadable` and dropped, yet the sum moves on, because the next wait is relative to that end. I state this in a comment, since it is easy to miss.

Tests should pin down both examples above with their exact milliseconds, and a third cue after the change, to show that the sum goes on correctly in the new unit. One case should repeat an identical FORMAT line between cues and expect the same times as without it. Another should begin with a cue before any FORMAT line: "5 5", then FORMAT=25, then "25 50", where the second cue must run from 11000 to 13000 ms. A last one should change to an unreadable value and expect both the assumed rate's note and a start that is not before the previous end.

@@ -1,4 +1,5 @@
 // MPsub: how long to wait after the cue before and how long to show the text on the lines below.
+// A FORMAT line states the unit of the times after it; there may be another one between cues.
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,13 @@
 
 constexpr BarMarkup kMarkup;
 
+/// When a cue is shown, in milliseconds from the start of the media.
+struct ShownTimes {
+  long long start;
+  long long end;
+};
+
+/// What a line says, in the unit that is in force there.
 struct WaitLine {
   double wait;
   double duration;
@@ -44,6 +52,33 @@
   return rate ? usableFrameRate(*rate).value_or(0) : 0;
 }
 
+/// The moment that the waits and durations so far add up to. The sum is kept in the file's own
+/// unit, so that rounding errors do not add up; it is converted only where the unit changes.
+class RunningTime {
+ public:
+  /// Sets the unit of the lines that follow. The moment that has been reached stays the same.
+  /// Requires: `perSecond` is usable.
+  void setUnits(double perSecond) noexcept {
+    if (perSecond == perSecond_) return;  // converting could change the last bit
+    end_ = end_ * perSecond / perSecond_;
+    perSecond_ = perSecond;
+  }
+
+  /// Goes on to the end of the next cue, and returns its times; nothing if one is out of range.
+  std::optional<ShownTimes> advance(const WaitLine& line) noexcept {
+    const double start = end_ + line.wait;
+    end_ = start + line.duration;
+    const auto from = millisecondsOf(start, perSecond_);
+    const auto to = millisecondsOf(end_, perSecond_);
+    if (!from || !to) return std::nullopt;
+    return ShownTimes{*from, *to};
+  }
+
+ private:
+  double perSecond_ = 1;
+  double end_ = 0;  // of the previous cue, in units of which perSecond_ make a second
+};
+
 class MpsubReader {
  public:
   MpsubReader(const FormatInput& input, CueSink& sink)
@@ -55,7 +90,7 @@
     if (const auto times = waitLineOf(line)) {
       beginCue(*times, number);
     } else if (const auto units = unitsOf(line)) {
-      perSecond_ = *units > 0 ? *units : assumedFrameRate(input_.options, sink_.notes());
+      time_.setUnits(*units > 0 ? *units : assumedFrameRate(input_.options, sink_.notes()));
     } else if (!isComment(line) && (hasBegun_ || line.find('=') == line.npos)) {
       sink_.notes().add(ksImportProblem::kLineIgnored, number);
     }
@@ -64,21 +99,17 @@
   void finish() { cue_.finish(); }
 
  private:
-  /// Sums are kept in the file's own unit, so that rounding errors do not add up.
-  void beginCue(const WaitLine& times, int number) {
+  /// The time goes on even if the cue is dropped: the next wait counts from its end.
+  void beginCue(const WaitLine& line, int number) {
     hasBegun_ = true;
-    const double start = end_ + times.wait;
-    end_ = start + times.duration;
-    const auto from = millisecondsOf(start, perSecond_);
-    const auto to = millisecondsOf(end_, perSecond_);
-    if (!from || !to) return sink_.notes().add(ksImportProblem::kTimeUnreadable, number);
-    cue_.begin(sink_.begin(*from, *to, number));
+    const auto times = time_.advance(line);
+    if (!times) return sink_.notes().add(ksImportProblem::kTimeUnreadable, number);
+    cue_.begin(sink_.begin(times->start, times->end, number));
   }
 
   const FormatInput& input_;
   CueSink& sink_;
-  double perSecond_ = 1;
-  double end_ = 0;  // of the previous cue
+  RunningTime time_;
   bool hasBegun_ = false;
   BarCue cue_;
 };
